The tests for loading the configuration file check missing and wrongly typed keys only for a sample of keys. If loading stopped requiring `username`, or accepted a number for `hostname`, nothing here would fail. I want every key of the format covered: each required key when it is absent, each optional key when it is left out, and each key when its value has the wrong type, with the whole message and its position checked. The gaps around the integer limits, an absent or mistyped `connection` table and a metrics table without keys should be closed too.

Most of the present cases build a file text from `kGood`, and a rejected case states the message it expects, in whole or, for the TOML reader's own texts, in part. That is a sound pattern, but the choice of keys is a sample. The missing-key messages are the one for `password`, the one for `backup_dir` and the one for the absent `rsync` table. Nothing in that group covers `hostname`, `username`, `modules_dir` or either port.

This matters because the loader most likely names each key separately, with its own type and its own place in `Config`. A mistake in one of those spots, such as a wrong key name in a message or a required key read as optional, affects that key alone. A passing case for `password` says nothing about `username`.

I know from the header that `RsyncConfig` has three fields, `ConnectionConfig` five with `ca_file` optional, and `MetricsConfig` two that may both be absent. `Config` itself holds `backup_dir` and a `database_path` with a default. That makes twelve keys, eight required and four optional, which is small enough to go through completely.

The obvious route is more rows in the rejection table. For twelve keys with a wrong type and eight missing ones, that means twenty near-identical rows with hand-counted lines and columns. Such rows are tedious to review, and a missing one is hard to notice. I prefer two lists, `kRequired` and `kOptional`, where each `Key` holds its table, its name and its value as written in the text, and tests that loop over them.

The wrong-type loop needs a text in which the optional keys are present, so I introduce `kFull`. It has `database_path` directly after `backup_dir`, because a bare key after a table header would belong to that table. `ca_file` follows the connection keys, and the metrics table comes last. Since `database_path` pushes the later lines down by one, the same key is reported at a different line than in `kGood`, so the position really has to come from the file.

The loops need positions, and I work them out from the text with a small `position` helper. It counts the newlines before a fragment and measures the distance from the last of them. On the first line there is no newline, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start of the line. A fragment that is absent throws `std::logic_error`, as `replace` already does, so a broken fixture cannot pass for a loader fault.

Computed expectations carry the risk that the helper and the loader agree on something wrong. The rows with literal numbers guard against that, so they stay, and the new rows in that table state their numbers as well. The message for `password` says line 6, column 1, and the loop over required keys has to arrive at the same message through the helper.

Take `username` absent from `kGood`. The present lines have no case for it, so a loader that quietly accepted such a file would go unnoticed here. With the new loop the expected text is "missing field `username` in table `connection` at line 6, column 1", because the header of the table stands on line 6. For `modules_dir` it is the `rsync` header on line 2. For `backup_dir` the message ends after the name, since a top-level key has no table to point to.

Now take `hostname` given as a number in `kFull`. The loop writes `hostname = 4711`, and the expected text is "invalid type for `connection.hostname`: expected a string, found integer at line 8, column 12". I use 4711 rather than 7 because `position` searches for the first match, and a bare 7 would already match inside 873. For the integer keys the wrong value is `'x'`, which occurs nowhere else in the text either.

The lists could themselves fall behind the texts. If someone extends `kFull` and forgets the list, the loops would skip the new key silently. So one test takes the line of each listed key out of both texts and expects only the table headers to remain. The opposite mistake, a listed key that is not in the text, already throws in `replace`.

For the optional keys I take one at a time out of `kFull` and expect the file to load. In the accepted variants, `kFull` itself gets a case that compares all twelve fields, so a value that lands in the wrong field shows up. A bare `[metrics]` header also gets a case: it should load with no textfile and an interval of 60, because both fields have defaults and the header calls the table optional as a whole.

A few gaps suit the literal table better than a loop. The integer limits are covered at opposite ends for the two ports, so I complete both sides: `rsync_port` at -2147483649 and `connection.port` at 2147483648. The metrics interval gets -1, which fits in 32 bits and should fail the check for 1 or more, and 2147483648, which should fail the range check. I leave out an interval below the 32-bit minimum, because both complaints would be true of it and the header does not say which one comes first.

The `connection` table gets the same two cases as `rsync`, absent and given as a string. In the second case the string has to be at the top of the file and the real table has to be absent, otherwise the name would be defined twice and the TOML reader would complain first. The value then starts at line 1, column 14.

The loops share an `expect_rejected` helper in the fixture, which checks the `invalid_input` kind and the complete text. Its `ASSERT_FALSE` returns from the helper only, so one accepted key does not hide the result for the next, and `SCOPED_TRACE` names the key that failed. The wordings for the untested keys are inferred from the existing messages, which probably come from shared readers for strings and 32-bit integers, so that still has to be confirmed against the loader.

@@ -3,12 +3,17 @@
  * text. Most cases start from one good text, kGood, and change it by replacing a fragment or by
  * adding lines before or after it. ConfigLoad::write stores the result in the test's directory,
  * and the path it returns goes straight to Config::load. Expected messages carry line and column
- * numbers, so the layout of the good text matters as much as its values. The table-driven content
- * tests reuse one file name, so each case must be loaded before the next is written.
+ * numbers, so the layout of the good text matters as much as its values. The table of rejected
+ * files states these numbers, while the tests that go through every key work them out from the
+ * text, so each way checks the other. The content tests reuse one file name, so each case must be
+ * loaded before the next is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,43 @@
 password = "secret"
 )";
 const std::string kGood = kTop + kRsync + kConnection;
+// The good text with the optional keys as well. database_path moves every line after it down by one
+// compared with kGood.
+const std::string kFull = kTop + "database_path = \"/var/q.sqlite3\"\n" + kRsync + kConnection +
+                          "ca_file = \"/etc/cv/ca.pem\"\n"
+                          "[metrics]\n"
+                          "textfile = \"/var/lib/ne/cv.prom\"\n"
+                          "interval_seconds = 15\n";
+
+// One key, as the texts above write it.
+struct Key {
+  std::string table;  // empty for a top-level key
+  std::string name;
+  std::string value;     // with its quotes, if it has any
+  bool integer = false;  // otherwise a string
+
+  std::string path() const { return table.empty() ? name : table + "." + name; }
+  std::string line() const { return name + " = " + value + "\n"; }
+};
+
+// The keys of kGood, none of which may be missing.
+const std::vector<Key> kRequired = {
+    {"", "backup_dir", "\"/srv/backups\""},
+    {"rsync", "modules_dir", "\"/etc/rsyncd.d\""},
+    {"rsync", "secrets_dir", "'/etc/rsyncd.secrets'"},
+    {"rsync", "rsync_port", "873", true},
+    {"connection", "hostname", "\"backup.example\""},
+    {"connection", "port", "9000", true},
+    {"connection", "username", "\"node-1\""},
+    {"connection", "password", "\"secret\""},
+};
+// The keys that only kFull has.
+const std::vector<Key> kOptional = {
+    {"", "database_path", "\"/var/q.sqlite3\""},
+    {"connection", "ca_file", "\"/etc/cv/ca.pem\""},
+    {"metrics", "textfile", "\"/var/lib/ne/cv.prom\""},
+    {"metrics", "interval_seconds", "15", true},
+};
 
 // Changes the first match only, in its own copy of the text. A fragment that is not found throws,
 // since the case would otherwise run on the unchanged file. Searches for the connection's port
@@ -42,6 +84,17 @@
   const auto at = text.find(from);
   if (at == std::string::npos) throw std::logic_error("fixture has no " + from);
   return text.replace(at, from.size(), to);
+}
+
+// The end of a message about the first match of the fragment: where it starts, counted from 1.
+std::string position(const std::string& text, const std::string& fragment) {
+  const auto at = text.find(fragment);
+  if (at == std::string::npos) throw std::logic_error("text has no " + fragment);
+  const auto before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto line_start = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
 class ConfigLoad : public ::testing::Test {
@@ -53,6 +106,14 @@
     const auto path = dir_ / "storage_config.toml";
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // Expects the text to be refused with exactly this message. A failed ASSERT leaves only this
+  // function, so a loop over keys goes on to the next one.
+  void expect_rejected(const std::string& text, const std::string& message) {
+    auto config = Config::load(write(text));
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().kind, ErrorKind::invalid_input);
+    EXPECT_EQ(config.error().text, message);
   }
   TempDir dir_;
 };
@@ -94,6 +155,21 @@
        [](const Config& c) { EXPECT_EQ(c.connection.port, 9000); }},
       {"ca_file", kGood + "ca_file = \"/etc/cv/ca.pem\"\n",
        [](const Config& c) { EXPECT_EQ(c.connection.ca_file, "/etc/cv/ca.pem"); }},
+      {"every key given", kFull,
+       [](const Config& c) {
+         EXPECT_EQ(c.backup_dir, "/srv/backups");
+         EXPECT_EQ(c.database_path, "/var/q.sqlite3");
+         EXPECT_EQ(c.rsync.modules_dir, "/etc/rsyncd.d");
+         EXPECT_EQ(c.rsync.secrets_dir, "/etc/rsyncd.secrets");
+         EXPECT_EQ(c.rsync.rsync_port, 873);
+         EXPECT_EQ(c.connection.hostname, "backup.example");
+         EXPECT_EQ(c.connection.port, 9000);
+         EXPECT_EQ(c.connection.username, "node-1");
+         EXPECT_EQ(c.connection.password, "secret");
+         EXPECT_EQ(c.connection.ca_file, "/etc/cv/ca.pem");
+         EXPECT_EQ(c.metrics.textfile, "/var/lib/ne/cv.prom");
+         EXPECT_EQ(c.metrics.interval_seconds, 15);
+       }},
       {"int32 limits", replace(replace(kGood, "873", "2147483647"), "9000", "-2147483648"),
        [](const Config& c) {
          EXPECT_EQ(c.rsync.rsync_port, 2147483647);
@@ -106,6 +182,11 @@
       {"metrics file", kGood + "[metrics]\ntextfile = \"/var/lib/ne/cv.prom\"\n",
        [](const Config& c) {
          EXPECT_EQ(c.metrics.textfile, "/var/lib/ne/cv.prom");
+         EXPECT_EQ(c.metrics.interval_seconds, 60);
+       }},
+      {"metrics table without keys", kGood + "[metrics]\n",
+       [](const Config& c) {
+         EXPECT_FALSE(c.metrics.textfile);
          EXPECT_EQ(c.metrics.interval_seconds, 60);
        }},
       {"metrics interval", kGood + "[metrics]\ninterval_seconds = 1\n",
@@ -124,6 +205,7 @@
 }
 
 // Files that do not load, with the whole message (or, for the TOML reader's own texts, its start).
+// The tests after this one go through every key; the rows here state their positions as numbers.
 TEST_F(ConfigLoad, RejectedContentNamesKeyAndPosition) {
   struct Case {
     const char* name;
@@ -137,6 +219,7 @@
       {"missing backup_dir", replace(kGood, "backup_dir = \"/srv/backups\"\n", ""),
        "missing field `backup_dir`"},
       {"missing rsync table", kTop + kConnection, "missing field `rsync`"},
+      {"missing connection table", kTop + kRsync, "missing field `connection`"},
       {"port as float", replace(kGood, "port = 9000", "port = 9000.0"),
        "invalid type for `connection.port`: expected a 32-bit integer, found floating-point at line 8, "
        "column 8"},
@@ -148,10 +231,23 @@
       {"port below int32", replace(kGood, "9000", "-2147483649"),
        "invalid value for `connection.port`: -2147483649 is out of range for a 32-bit integer at line 8, "
        "column 8"},
+      {"rsync_port below int32", replace(kGood, "873", "-2147483649"),
+       "invalid value for `rsync.rsync_port`: -2147483649 is out of range for a 32-bit integer at line 5, "
+       "column 14"},
+      {"port above int32", replace(kGood, "9000", "2147483648"),
+       "invalid value for `connection.port`: 2147483648 is out of range for a 32-bit integer at line 8, "
+       "column 8"},
       {"backup_dir as integer", replace(kGood, "\"/srv/backups\"", "7"),
        "invalid type for `backup_dir`: expected a string, found integer at line 1, column 14"},
       {"rsync as string", "rsync = 'x'\n" + kTop + kConnection,
        "invalid type for `rsync`: expected a table, found string at line 1, column 9"},
+      {"connection as string", "connection = 'x'\n" + kTop + kRsync,
+       "invalid type for `connection`: expected a table, found string at line 1, column 14"},
+      {"metrics interval below 0", kGood + "[metrics]\ninterval_seconds = -1\n",
+       "invalid value for `metrics.interval_seconds`: must be 1 or more at line 12, column 20"},
+      {"metrics interval above int32", kGood + "[metrics]\ninterval_seconds = 2147483648\n",
+       "invalid value for `metrics.interval_seconds`: 2147483648 is out of range for a 32-bit integer at "
+       "line 12, column 20"},
       {"metrics interval of 0", kGood + "[metrics]\ninterval_seconds = 0\n",
        "invalid value for `metrics.interval_seconds`: must be 1 or more at line 12, column 20"},
       {"metrics textfile as integer", kGood + "[metrics]\ntextfile = 7\n",
@@ -178,6 +274,53 @@
   }
 }
 
+// A key that a text has but no list names would escape the tests below, so without the lines of the
+// listed keys only the table headers may be left.
+TEST_F(ConfigLoad, KeyListsCoverTheTexts) {
+  std::string good = kGood;
+  std::string full = kFull;
+  for (const auto& key : kRequired) {
+    good = replace(good, key.line(), "");
+    full = replace(full, key.line(), "");
+  }
+  for (const auto& key : kOptional) full = replace(full, key.line(), "");
+  EXPECT_EQ(good, "[rsync]\n[connection]\n");
+  EXPECT_EQ(full, "[rsync]\n[connection]\n[metrics]\n");
+}
+
+TEST_F(ConfigLoad, EveryRequiredKeyIsNamedWhenMissing) {
+  for (const auto& key : kRequired) {
+    SCOPED_TRACE(key.path());
+    const auto text = replace(kGood, key.line(), "");
+    auto message = "missing field `" + key.name + "`";
+    // The position is that of the table's header; a top-level key has none to point to.
+    if (!key.table.empty())
+      message += " in table `" + key.table + "`" + position(text, "[" + key.table + "]");
+    expect_rejected(text, message);
+  }
+}
+
+TEST_F(ConfigLoad, EveryOptionalKeyCanBeLeftOut) {
+  for (const auto& key : kOptional) {
+    SCOPED_TRACE(key.path());
+    auto config = Config::load(write(replace(kFull, key.line(), "")));
+    EXPECT_TRUE(config) << config.error().text;
+  }
+}
+
+TEST_F(ConfigLoad, EveryKeyOfWrongTypeIsNamedWithPosition) {
+  auto keys = kRequired;
+  keys.insert(keys.end(), kOptional.begin(), kOptional.end());
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.path());
+    // Neither value occurs elsewhere in kFull, so position finds the one put in here.
+    const std::string wrong = key.integer ? "'x'" : "4711";
+    const std::string types = key.integer ? "a 32-bit integer, found string" : "a string, found integer";
+    const auto text = replace(kFull, key.line(), key.name + " = " + wrong + "\n");
+    expect_rejected(text, "invalid type for `" + key.path() + "`: expected " + types + position(text, wrong));
+  }
+}
+
 TEST_F(ConfigLoad, PathProblemsHaveFixedMessages) {
   std::filesystem::create_directory(dir_ / "dir");
   std::ofstream(dir_ / "plain") << kGood;
